The bar on a weekly goal card only shows the distance already driven. A team with 30 of 50 km behind it looks the same whether the rest of the week is empty or holds enough planned kilometres to reach the goal. Managers need to see that difference without doing the sum themselves. Show the distance of the week's open trainings in the bar as well, clearly paler than the driven part and ending at the goal at most. When there is such a distance, hovering over the bar should give both distances. The driven part and the percent text stay as they are.

GoalBar takes one share, `fraction`, and clamps it to the range from 0 to 1. It paints the track, then a single rounded rectangle in the bar colour. The card passes `done / goal`, so the planned distance never reaches the widget. TeamWeek already offers that distance as `openKm()`, next to `doneKm()`, so the data is there and only the drawing lacks it.

Take a goal of 50 km, 30 km driven, 15 km still planned and a bar 300 px wide. Today `_fraction` is 0.6, the filled part is 180 px wide, and the remaining 120 px are plain track. With no training planned at all, the picture is identical. With the planned share included, the solid part stays at 180 px and a pale part runs on to 270 px, so it is plain that this week's plans end 5 km short of the goal.

I give the constructor a second share, `planned`, holding what the open trainings add relative to the goal. I clamp it to what `_fraction` leaves free rather than to 1. With 30 km driven and 40 km planned, the raw value is 0.8, the stored value is 0.4, and the two together fill the bar exactly. Once the goal is reached, `_fraction` is 1.0 and the planned share becomes 0, so a finished bar keeps its present look. The clamp reads `_fraction`, so `_planned` has to be declared after it, because members are initialised in declaration order.

For the painting, I could draw the planned part as its own segment starting where the driven part ends. Both shapes have rounded ends, though, so the track would show through in small notches at the joint. Drawing the pale rectangle from the left edge to the sum of both shares, and then the driven one over it, avoids that. The pale colour is the bar colour with reduced opacity, so it follows whatever colour the caller chooses and needs no further theme entry.

The early return for `_fraction <= 0` cannot stay where it is. A team that has driven nothing but has 20 of 50 km planned would leave `paintEvent` before the planned part is drawn, and early in the week that is the most useful case. Under the present lines this team gets a bare track; afterwards it gets a pale stretch of 120 px on a 300 px bar. I therefore move the zero check and the minimum width into a small local lambda that both parts use. A share of zero still draws nothing, and a very small share is still as wide as the bar is high.

That minimum width has one consequence I accept. If driven and planned together come to less than 16 px, both rectangles are 16 px wide and the solid one hides the pale one. Widening the pale part artificially would overstate the plan. The tooltip covers this case, and it also covers plans that go beyond the goal, where the bar is cut off but the text gives the full distance. It appears whenever `openKm()` is above zero, on a reached goal too. I build it from the "week.driven" and "week.planned" texts, which the page probably uses already, so no new translation is needed.

The percent text should go on counting driven kilometres only. A planned run is not progress, and the comment beside the bar describes the percent in terms of the driven distance. I leave that calculation and the existing `fraction` and `barColor` properties alone. The planned share gets its own property, `plannedFraction`, in the same manner. The constructor signature changes, but GoalBar is probably used only by this card. A card also has to be rebuilt when only its plans change; the refresh probably compares the whole TeamWeek, items included, but that is worth checking.

A test should read the properties for a few cards: 30 driven and 15 planned of 50 km give 0.6 and 0.3 within rounding, 30 and 40 give 0.6 and 0.4, and 60 driven with more planned gives 1.0 and 0. A card with nothing planned should have 0 and no tooltip. For the case with nothing driven, rendering the bar and comparing a pixel in the planned stretch with one in the free track would guard against the early return coming back.

@@ -60,16 +60,24 @@
 
 void weekColor(QLabel* l, const QColor& c) { l->setStyleSheet(QStringLiteral("color:%1;").arg(c.name())); }
 
-// The goal's progress: a rounded track with the bar filled to `fraction`.
+// The goal's progress: a rounded track with the bar filled to `fraction`, followed by a paler
+// stretch for the share that the open trainings would add.
 class GoalBar : public QWidget {
 public:
     // The fraction is clamped here, so a team at 60 of 50 km arrives as 1.2 and is stored, painted
     // and exposed in the property as 1.0. The caller's percent text is computed separately and is
     // not capped.
-    GoalBar(double fraction, QColor bar, QColor track, QWidget* parent)
-        : QWidget(parent), _fraction(std::clamp(fraction, 0.0, 1.0)), _bar(bar), _track(track) {
+    // The planned share is cut to what the driven one leaves free: 30 km driven and 40 km planned
+    // of 50 km are stored as 0.6 and 0.4, and a reached goal has no planned share.
+    GoalBar(double fraction, double planned, QColor bar, QColor track, QWidget* parent)
+        : QWidget(parent),
+          _fraction(std::clamp(fraction, 0.0, 1.0)),
+          _planned(std::clamp(planned, 0.0, 1.0 - _fraction)),
+          _bar(bar),
+          _track(track) {
         setObjectName(QStringLiteral("goalBar"));
         setProperty("fraction", _fraction);
+        setProperty("plannedFraction", _planned);
         setProperty("barColor", bar.name());
         setFixedHeight(16);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -83,19 +91,30 @@
         const qreal r = height() / 2.0;
         p.setBrush(_track);
         p.drawRoundedRect(rect(), r, r);
-        // Nothing done leaves the bare track; without this return the minimum width below would
-        // paint a dot of progress.
-        if (_fraction <= 0) return;
-        // The filled part is at least as wide as it is high, so its rounded ends keep their shape.
-        // With a height of 16 and a width of 300, a fraction of 0.02 would be 6 px and is drawn as
-        // 16.
-        QRectF filled(0, 0, std::max<qreal>(height(), width() * _fraction), height());
-        p.setBrush(_bar);
-        p.drawRoundedRect(filled, r, r);
+        const auto fill = [&](double share, const QColor& color) {
+            // A share of zero leaves the track bare; without this return the minimum width below
+            // would paint a dot of progress.
+            if (share <= 0) return;
+            // The filled part is at least as wide as it is high, so its rounded ends keep their
+            // shape. With a height of 16 and a width of 300, a share of 0.02 would be 6 px and is
+            // drawn as 16.
+            const QRectF filled(0, 0, std::max<qreal>(height(), width() * share), height());
+            p.setBrush(color);
+            p.drawRoundedRect(filled, r, r);
+        };
+        // The planned part starts at the left edge too and is covered by the driven one, so the
+        // track does not show through at the rounded end between them.
+        if (_planned > 0) {
+            QColor pale = _bar;
+            pale.setAlphaF(0.35);
+            fill(_fraction + _planned, pale);
+        }
+        fill(_fraction, _bar);
     }
 
 private:
     double _fraction;
+    double _planned;  // after _fraction, which limits it
     QColor _bar, _track;
 };
 
@@ -634,7 +653,14 @@
 
         auto* barRow = new QHBoxLayout;
         barRow->setSpacing(10);
-        barRow->addWidget(new GoalBar(done / goal, reached ? weekparts::kDone : c.accent, c.border, card), 1);
+        const double planned = row.openKm();
+        auto* bar = new GoalBar(done / goal, planned / goal, reached ? weekparts::kDone : c.accent, c.border, card);
+        // The full distances, also where the bar cuts the planned part off at the goal.
+        if (planned > 0)
+            bar->setToolTip(zelvori::tr("week.driven", "Schon gefahren") + QStringLiteral(": ") + weekparts::km(done) +
+                            QStringLiteral(" · ") + zelvori::tr("week.planned", "Geplant") + QStringLiteral(": ") +
+                            weekparts::km(planned));
+        barRow->addWidget(bar, 1);
         // The percent is rounded, while reached compares the exact distances. 49.8 of 50 km is
         // 99.6 and reads "100 %", yet the bar keeps the accent colour and no "reached" line
         // appears. 60 of 50 km reads "120 %" next to a full bar.
